The statistics window tests can hang instead of failing. If a key or click that should close the window has no effect, the modal call never returns and the run stops there with no message. If a key fails to answer the reset question, the next answer goes to the same box, and the last question is left with none. A window or question box that stays open after its closing key or click should be reported as a failure naming that action, and the test should still run to its end.

Both window tests hand their work to a ModalWatcher and then call show(), which blocks until the statistics window has closed. In the closing test the handler presses X and S, records stayedOpen, and then calls c.close(window). Nothing in the handler looks at the window after that call. The only evidence that the closing action worked is that show() returns, so a broken action gives no failed check at that point; it leaves the test blocked.

The watcher does not rescue this case. ModalWatcher adds to its waiting time only while it still has steps, and it removes a step before running it. When c.close(window) runs, the single FStatystyka step is already gone, so the timeout can no longer expire. The same holds for the Escape at the end of the reset test once all three answers have been used. The timeout covers a window that never appears, but not a window that refuses to go away.

The question box has a second form of the problem. The three FWarning steps are matched by window name only, so a box that ignores its key is still the active FWarning at the next poll and receives the next answer. Suppose N did nothing. Today the first box would then get A, the second click would get T and clear the record while the loop still expects it unchanged, and the third click would open a question with no step left. That question would block, and the failures recorded before it would point at the table instead of at the key.

With the check in place, the same broken N key gives "FWarning is still open after Nie", and the box is closed on the spot. A box closed without a button counts as Nie in this program, so the loop's comparisons with before still hold, and A and T each reach their own question. For the closing test, take a keypad Enter that is ignored: today show() never returns, while afterwards the failure reads "FStatystyka is still open after keypad Enter" and the loop goes on to Space.

I considered making the watcher keep counting after its last step. That is shared test support, though, and it would probably affect every other test that uses it. It would also report only a timeout, several seconds later, without saying which key was at fault, and it would not stop a box from taking the answer meant for the next one. A small static helper in the UStatystykaWindow fixture knows the action's name and runs immediately after it, so I prefer that.

The helper can look at isVisible() straight away, without waiting. The key clicks are delivered synchronously, and the handler already relies on that when it reads stayedOpen right after pressing S. Waiting would do harm in the question box, because a poll during the wait could run the next FWarning step on the box under examination. When the window is still visible, the helper records the failure first, then calls close(), and falls back to hide() if the window is still there. Either way the blocked call can return.

A check that a window is closed means little if it was closed beforehand. In the closing test stayedOpen already covers that. In the reset test nothing does, so I want the window's visibility checked just before Escape; otherwise an answer that also closed the statistics window would make the Escape check pass for the wrong reason. I also want the number of recorded questions compared after each refusal: one after Nie and two after Anuluj. That ties each click to exactly one question at the moment it happens, rather than only in a total at the end.

The answer lambda needs the button's name as well as its key so that the failure can name it, and the three registrations pass "Nie", "Anuluj" and "Tak". The keys and their order stay the same, and the existing checks remain as they are. With a window that closes as it should, the helper returns at once and changes nothing in the flow. What these tests should pin down is that each closing key, the close glyph and each answer closes its own window by itself.

@@ -172,6 +172,20 @@
         statystyka::PaintStatistics(picture, statystyka::ViewOf(s, Six));
         return picture;
     }
+    // Fails when `modal` is still open after the key or click that should have closed it, and
+    // then closes it. The watcher's timeout runs only while it has steps left, so a window open
+    // after the last step would hang the test, and a question box left open would take the
+    // answer meant for the next one.
+    static void expectClosed(QWidget* modal, const char* by) {
+        if (!modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << modal->objectName().toStdString() << " is still open after " << by;
+        modal->close();
+        if (modal->isVisible()) {
+            modal->hide();
+        }
+    }
     static void click(QWidget* window, const char* name) {
         QTest::mouseClick(window->findChild<QWidget*>(name), Qt::LeftButton, {}, QPoint(5, 5));
     }
@@ -207,6 +221,8 @@
             QTest::keyClick(window->windowHandle(), Qt::Key_S);
             stayedOpen = window->isVisible();
             c.close(window);
+            // Checked in here, because show() does not return while the window stays open.
+            expectClosed(window, c.name);
         });
         show();
         EXPECT_TRUE(watcher.allAnswered());
@@ -223,10 +239,12 @@
 TEST_F(UStatystykaWindow, WyzerujAsksAndClearsOnlyThisSettingOnTak) {
     const PlayStatistics before = stats;
     std::vector<QString> questions;
-    const auto answer = [&](Qt::Key key) {
-        return [&questions, key](QWidget* box) {
+    // Presses `key` in the question box; `button` is the answer it stands for.
+    const auto answer = [&](Qt::Key key, const char* button) {
+        return [&questions, key, button](QWidget* box) {
             questions.push_back(ModalWatcher::messageText(box));
             QTest::keyClick(box->windowHandle(), key);
+            expectClosed(box, button);
         };
     };
     // The three FWarning handlers are used in the order registered: Nie, then Anuluj, then Tak.
@@ -236,6 +254,8 @@
             [&](QWidget* window) {
                 for (int i = 0; i < 2; ++i) {  // answered Nie, then Anuluj
                     click(window, "LWyzeruj");
+                    // Each click asks one question and uses up one answer.
+                    EXPECT_EQ(questions.size(), static_cast<std::size_t>(i) + 1);
                     // After Nie or Anuluj the table and the shown chart are unchanged.
                     EXPECT_EQ(stats.table(), before.table());
                     EXPECT_TRUE(shown(window) == expected(before));
@@ -245,11 +265,14 @@
                 EXPECT_EQ(stats.table().count(Six), 0u);
                 EXPECT_EQ(stats.of(Four), before.of(Four));
                 EXPECT_TRUE(shown(window) == expected(stats)) << "the window shows the zeros";
+                // The answers closed only their own boxes, so it is Esc that closes the window.
+                EXPECT_TRUE(window->isVisible()) << "an answer leaves the statistics open";
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+                expectClosed(window, "Esc");
             })
-        .on("FWarning", answer(Qt::Key_N))
-        .on("FWarning", answer(Qt::Key_A))
-        .on("FWarning", answer(Qt::Key_T));
+        .on("FWarning", answer(Qt::Key_N, "Nie"))
+        .on("FWarning", answer(Qt::Key_A, "Anuluj"))
+        .on("FWarning", answer(Qt::Key_T, "Tak"));
     show();
     EXPECT_TRUE(watcher.allAnswered());
     EXPECT_FALSE(watcher.timedOut());
